Rounding a Rational sometimes throws "integer out of range" although the answer fits. floor and roundNearest refuse -2^63, which is a valid std::int64_t, and nearestWithDenominator throws when the value times the denominator rounds to an integer beyond 64 bits, even if the resulting fraction in lowest terms is small. These operations should judge the range of the answer they return. A result that really does not fit must still raise the same overflow error, because callers use nearestWithDenominator to get parts they can read. Results that are returned today must stay the same.

The arbitrary-precision branches of floor and roundNearest end the same way. They compute a quotient in GMP, ask fitsInt64 whether it fits, clear the scratch numbers and throw std::overflow_error with "integer out of range" if it does not. The question is whether fitsInt64 asks the right thing, and for these two functions it does not.

The mpz_t overload of fitsInt64 tests mpz_sizeinbase(value, 2) < 64, and its comment says that it leaves out -2^63 so that negating stays safe. That is a rule about the numerator of a small pair, because operator- negates numerators without a check. An integer handed back to a caller is never stored as a part, so the rule has no business there. The Wide overload, by contrast, accepts kInt64Min, so two functions of one name disagree about the lowest integer.

Take Rational(-2^63).floor(). The value is held in big_ with numerator -2^63 and denominator 1, because ofBig refuses that numerator as a part. The quotient is -2^63, whose magnitude has 64 binary digits, so 64 < 64 is false and floor throws. Yet -2^63 is exactly the lowest std::int64_t. roundNearest fails in the same way: floor((-2^64 + 1) / 2) is again -2^63, and it is refused again.

nearestWithDenominator has a related fault. It multiplies the value by den, calls roundNearest on the product and builds a fraction from the rounded integer and den. The integer in the middle has to fit in 64 bits, although the caller never sees it. What the caller gets is the fraction in lowest terms, which can be far smaller.

A concrete case is 2^50 + 1/3^40 with den 65536. The denominator 3^40 is 12157665459056928801, which is above 2^63 - 1, so the value needs the GMP form. The product is 2^66 plus a tiny fraction, and it rounds to 2^66. Today roundNearest throws there. The nearest fraction is 2^66 / 2^16, however, which is simply 2^50 over 1, and that fits easily.

Both faults come from testing the wrong quantity, so I want two named rules. fitsInt64 should mean what it says for GMP integers too, which mpz_fits_slong_p gives directly as long as long is 64 bits wide; a static_assert next to it records that assumption. A separate fitsPart keeps the narrower rule for the parts of a small pair, with one overload for Wide and one for mpz_t.

ofBig must then move to fitsPart, and this is the step that must not be forgotten. If it kept calling the widened fitsInt64, a GMP value of -2^63 would become a small pair, and the unchecked negation in operator- would overflow. reducedWide currently spells the same rule out by hand as two fitsInt64 calls plus num == kInt64Min. Using fitsPart there changes no result, since den is positive at that point, and it leaves the reason for the rule written down once.

For nearestWithDenominator I considered returning whatever Rational the exact computation gives, since the class can hold any size. I decide against that. The song builder calls this function exactly when fitsParts() is false, so it presumably reads num() and den() from the result. A result held in big_ leaves those two at their defaults, and a loud overflow error would turn into a silently wrong time. So the function should keep throwing when the numerator in lowest terms does not fit as a part.

The test goes on the numerator alone, and that is deliberate. The denominator of the result divides den, so it can fail to fit only when den itself is -2^63. Today such a call returns a value held in GMP if the rounded integer is in range, and checking the numerator alone keeps that answer. Any rounded integer that is accepted today also has a reduced numerator that passes fitsPart, so no call that succeeds now starts to throw.

When the product is a small pair, the present computation is already right, and I keep it. A pair's numerator is never -2^63 and its denominator is at least 1, so its rounded value always fits. This path also keeps the zero denominator as it is: the product is then zero, which is a small pair, and the constructor throws on the zero den. Only a product held in big_ takes the new route, where the rounded integer stays in GMP, is put over den and is canonicalized before its size is judged.

That route needs the same rounding as the GMP branch of roundNearest, so I move the formula floor((2 num + den) / (2 den)) into a helper, roundToInteger, which writes to an mpz_t. Halves therefore keep rounding up in both places. Its output must not be part of its input, because it writes the output before it reads the denominator; the numerator of a fresh Big satisfies that.

The present branches also juggle cleanup by hand: they save a fits flag and a result, call mpz_clear, and only then throw. With a small Integer type that initialises and clears an mpz_t, toInt64 can throw directly and the scratch number is still released. floor and roundNearest then reduce to computing the quotient and returning toInt64 of it. The exception type and its message stay the same, because toInt64 throws the same std::overflow_error.

Some inputs must go on failing. For 2^50 + 1/3 with den 65536, the product rounds to 2^66 + 21845, which is odd and shares no factor with 65536. The numerator stays beyond 64 bits, so the overflow error is correct both before and after. Likewise 2^63 is still refused by floor and roundNearest, and so is -2^63 - 1. The value -2^63 - 1/2 separates the two functions: it rounds up to -2^63 and is now returned by roundNearest, while its floor is -2^63 - 1 and still throws.

Tests should pin the lower boundary from both sides: floor and roundNearest of -2^63 return it, and floor of -2^63 - 1/2 throws std::overflow_error. For nearestWithDenominator, 2^50 + 1/3^40 on 65536 should equal 2^50 and satisfy fitsParts(), while 2^50 + 1/3 on 65536 should throw. It is also worth checking that Rational(-2^63) still reports fitsParts() as false and that subtracting it from zero gives 2^63, since that guards the split between the two range rules.

@@ -4,7 +4,8 @@
  * and a numerator that is never -2^63, or a GMP number in big_, which then takes precedence.
  * Operators try 64-bit arithmetic first where it is likely to do, then 128-bit, then bigResult,
  * whose answer goes through ofBig and becomes a small pair again if it fits. Small pairs may be
- * left unreduced, so code that reads the parts must not assume lowest terms.
+ * left unreduced, so code that reads the parts must not assume lowest terms. The integers that
+ * floor and roundNearest return are not parts, and may be any 64-bit integer, -2^63 included.
  */
 #include "tambrel/mml/rational.hpp"
 
@@ -46,11 +47,21 @@
 bool fitsInt64(Wide value) { return value >= kInt64Min && value <= kInt64Max; }
 
 bool fitsInt64(const mpz_t value) {
-  return mpz_sizeinbase(value, 2) < 64;  // leaves out -2^63, so that negating stays safe
+  static_assert(sizeof(long) == sizeof(std::int64_t));
+  return mpz_fits_slong_p(value) != 0;
+}
+
+// Whether a value may be a part of a small pair. -2^63 would fit the type but is refused, since
+// operator- negates numerators without a check.
+bool fitsPart(Wide value) { return value > kInt64Min && value <= kInt64Max; }
+
+bool fitsPart(const mpz_t value) {
+  return mpz_sizeinbase(value, 2) < 64;  // counts the digits of the magnitude, 64 for -2^63
 }
 
 std::int64_t toInt64(const mpz_t value) {
-  // Throws rather than let mpz_get_si silently drop the high bits.
+  // Throws rather than let mpz_get_si silently drop the high bits. Scratch numbers passed here
+  // belong in an Integer, which is cleared on that way out too.
   if (!fitsInt64(value)) throw std::overflow_error("integer out of range");
   return static_cast<std::int64_t>(mpz_get_si(value));
 }
@@ -58,6 +69,26 @@
 void setInt64(mpz_t out, std::int64_t value) {
   static_assert(sizeof(long) == sizeof(std::int64_t));
   mpz_set_si(out, static_cast<long>(value));
+}
+
+// A GMP integer for intermediate results, cleared when it goes out of scope.
+struct Integer {
+  Integer() { mpz_init(value); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+  ~Integer() { mpz_clear(value); }
+  mpz_t value;
+};
+
+// The nearest integer of any size; halves round up. out must not be a part of value, as it is
+// written before the denominator is read.
+void roundToInteger(mpz_t out, const mpq_t value) {
+  // floor(num / den + 1/2) = floor((2 num + den) / (2 den)).
+  Integer doubledDen;
+  mpz_mul_2exp(out, mpq_numref(value), 1);
+  mpz_add(out, out, mpq_denref(value));
+  mpz_mul_2exp(doubledDen.value, mpq_denref(value), 1);
+  mpz_fdiv_q(out, out, doubledDen.value);
 }
 
 Wide gcdOf(Wide a, Wide b) {
@@ -123,8 +154,7 @@
     num /= divisor;
     den /= divisor;
   }
-  // -2^63 would fit the type but is refused, since operator- negates numerators without a check.
-  if (!fitsInt64(num) || !fitsInt64(den) || num == kInt64Min) return std::nullopt;
+  if (!fitsPart(num) || !fitsPart(den)) return std::nullopt;
   return Rational::fromParts(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den));
 }
 
@@ -235,7 +265,7 @@
   const mpz_srcptr num = mpq_numref(value->value);
   const mpz_srcptr den = mpq_denref(value->value);
   // Expects a canonical value, since the parts are taken as they stand.
-  if (fitsInt64(num) && fitsInt64(den)) return fromParts(toInt64(num), toInt64(den));
+  if (fitsPart(num) && fitsPart(den)) return fromParts(toInt64(num), toInt64(den));
   Rational result;
   result.big_ = std::move(value);
   return result;
@@ -256,23 +286,29 @@
 }
 
 Rational Rational::nearestWithDenominator(std::int64_t den) const {
+  const Rational scaled = *this * Rational(den);
   // The constructor reduces, so the result's denominator may be a divisor of den: 49/100 on a grid
-  // of 48 gives 23.52, rounds to 24, and 24/48 becomes 1/2. A zero den throws.
-  return Rational((*this * Rational(den)).roundNearest(), den);
+  // of 48 gives 23.52, rounds to 24, and 24/48 becomes 1/2. A zero den makes scaled zero, so it
+  // always comes this way, and the constructor throws.
+  if (!scaled.big_) return Rational(scaled.roundNearest(), den);
+  // The rounded integer may pass 64 bits where the fraction does not: just above 2^50 on a grid of
+  // 2^16 it is 2^66, and 2^66 over 2^16 is 2^50 again. So it stays a GMP number until the fraction
+  // is in lowest terms.
+  auto nearest = makeBig();
+  roundToInteger(mpq_numref(nearest->value), scaled.big_->value);
+  setInt64(mpq_denref(nearest->value), den);
+  mpq_canonicalize(nearest->value);
+  // Callers come here for parts they can read, so a numerator that is still too large is an error
+  // and not a GMP value.
+  if (!fitsPart(mpq_numref(nearest->value))) throw std::overflow_error("integer out of range");
+  return ofBig(std::move(nearest));
 }
 
 std::int64_t Rational::floor() const {
   if (big_) {
-    mpz_t quotient;
-    mpz_init(quotient);
-    mpz_fdiv_q(quotient, mpq_numref(big_->value), mpq_denref(big_->value));
-    // The range is tested before mpz_clear and the throw comes after it, because an exception from
-    // toInt64 here would leak quotient.
-    const bool fits = fitsInt64(quotient);
-    const std::int64_t result = fits ? toInt64(quotient) : 0;
-    mpz_clear(quotient);
-    if (!fits) throw std::overflow_error("integer out of range");
-    return result;
+    Integer quotient;
+    mpz_fdiv_q(quotient.value, mpq_numref(big_->value), mpq_denref(big_->value));
+    return toInt64(quotient.value);
   }
   const std::int64_t quotient = num_ / den_;
   // Division truncates towards zero, so a negative value with a remainder steps down by one: -7/2
@@ -284,19 +320,9 @@
   // floor(num / den + 1/2) = floor((2 num + den) / (2 den)).
   constexpr std::int64_t kSmall = std::int64_t{1} << 61;
   if (big_) {
-    mpz_t num, den;
-    mpz_init(num);
-    mpz_init(den);
-    mpz_mul_2exp(num, mpq_numref(big_->value), 1);
-    mpz_add(num, num, mpq_denref(big_->value));
-    mpz_mul_2exp(den, mpq_denref(big_->value), 1);
-    mpz_fdiv_q(num, num, den);
-    const bool fits = fitsInt64(num);
-    const std::int64_t result = fits ? toInt64(num) : 0;
-    mpz_clear(num);
-    mpz_clear(den);
-    if (!fits) throw std::overflow_error("integer out of range");
-    return result;
+    Integer nearest;
+    roundToInteger(nearest.value, big_->value);
+    return toInt64(nearest.value);
   }
   // Below 2^61 the doubled parts and their sum stay within 64 bits. Halves round up: 5/2 gives 3,
   // while -5/2 becomes -8/4, which is -2.
